The store benchmark measures one package size only: 64 MiB, built into the source. Anyone who wants to know how `GetFirmwareStream` compares with plain OpenSSL decryption for a smaller or a much larger package has to change the source and rebuild. Let the person running it give the package size in whole MiB, from 1 to 1024, as the single optional command-line argument. Without an argument it must still measure 64 MiB. An argument that is not such a size, or more than one argument, should end the run with a usage message and a non-zero exit code before anything is measured.

The package size is currently a compile-time constant, `PackageSize = 64 << 20`, and `main` takes no parameters. The test data is allocated with that constant, and both `mib` and `packageKiB` are derived from it. A run therefore answers one question about one size, and any argument typed on the command line is silently ignored. That is awkward because throughput and memory per package byte may well behave differently at other sizes.

The size has to become a value that `main` settles before it creates anything. I read it from the first argument, fall back to 64 when there is none, and derive the byte count from it. One optional positional argument is enough here. A named switch would need more parsing for a single number, and an environment variable would be easy to leave set by accident and then misread the results.

I take whole MiB rather than bytes, because that removes two checks. The comment on `PackageSize` says the size must be a multiple of 8, since `main` writes the test data in 8-byte steps. `RawDecrypt` also switches padding off, so its input has to consist of whole 16-byte blocks. Any whole number of MiB satisfies both conditions, whereas a byte count could break either one and would need its own error message.

The upper limit comes from `RawDecrypt`, which passes the length to `EVP_DecryptUpdate` as an `int` in a single call. Its comment names the limit, inputs below 2 GiB, and then relies on 64 MiB fitting easily, which no longer covers every run once the size can vary. I set the maximum to 1024 MiB, which is 1073741824 bytes and still fits a 32-bit `int`. Splitting the call into chunks would allow larger packages, but it would also alter the baseline that the store is measured against, so I prefer the limit. The comment has to refer to the new maximum instead of 64 MiB.

Parsing goes through `QByteArray::toInt` with its success flag, followed by a range check. The helper returns 0 for anything unusable, which is safe as a marker because 0 is not a permitted size. `QByteArray` is already used throughout this program, so no new include is needed. `atoi` would be shorter, but it reads "64M" as 64 and "12.5" as 12, and the run would then measure something other than what the user typed.

With the argument 256, the present program ignores it and allocates 67108864 bytes of test data; `mib` is 64 and `packageKiB` is 65536. With the new lines, `packageMiB` is 256, the test data is 268435456 bytes, `mib` is 256 and `packageKiB` is 262144. The divisors matter as much as the allocation. If `packageKiB` stayed at 65536, the memory ratio of a 256 MiB package would come out four times too high, so both figures must follow the chosen size.

With the argument "64M", the present program again runs at 64 MiB without comment. The new lines get a failed conversion, so `packageMiB` is 0, the usage text goes to `stderr` and the process returns 2. The values 0, -5 and 1025 do convert, but they fall outside the range and end the same way. A second argument is refused too, because it would otherwise be dropped as quietly as all arguments are today. The check comes before the temporary directory is created, so a refused run leaves nothing behind.

Without an argument, `packageMiB` is 64 and the byte count is again 67108864, so the default measurement keeps its size. I do rename the test package from "Bench Package 64M.zip" to "Bench Package.zip", because the old name would be wrong for any other size. The name goes through the shared constant `PackageName`, and the store looks packages up by the name they were added under, so the lookups should follow by themselves. The comment about releasing the plain data also mentions 64 MiB and needs wording that holds for any size.

Very small packages need a word of caution. At 1 MiB, costs that do not grow with the package, such as starting a thread, probably take a visible share of both the time and the memory figure. I would rather say so in the header comment than forbid those sizes, since seeing that overhead is a good reason to run them. At the other end, 1024 MiB needs several buffers of that size at once, so the machine must have memory to spare.

This program is itself a measurement, so I would check it by running it rather than by adding a unit test. A run without arguments and a run with 64 should report the same package size, and 1 and 1024 should both be accepted. The values 0, 1025, "64M" and an empty string should each give the usage text and exit code 2, as should two valid sizes given together.

@@ -1,10 +1,15 @@
-// Decrypting a 64 MiB embedded package through GetFirmwareStream, side by side with
+// Decrypting an embedded package (64 MiB by default) through GetFirmwareStream, side by side with
 // OpenSSL's raw AES-256-CBC decryption of the same bytes in memory: into a buffer
 // already allocated and touched (the cipher's own speed, the goal's baseline), and
 // into a new buffer (which pays the first touch of its memory, as the store must).
 // GetFirmwareStream overlaps reading with the cipher on two threads, so its figure
 // drops when other processes hold the cores. Peak memory is the rise of the peak
 // resident set (VmHWM) in a child process per measurement.
+//
+// Usage: bench_store [MiB]
+// MiB is the package size, a whole number from 1 to 1024. Compare with the goals at the default
+// size: with a small package, costs that do not grow with it, such as starting a thread, weigh
+// more on the figures. The largest sizes need memory for several buffers of package size.
 #include "embedding/CFirmwareEmbedding.h"
 #include "embedding/CResourceArchive.h"
 
@@ -28,9 +33,12 @@
 
 namespace {
 
-// 67108864 bytes. It must be a multiple of 8, because main writes the test data in 8-byte steps.
-constexpr qsizetype PackageSize = 64 << 20;
-const QString PackageName = QStringLiteral("Bench Package 64M.zip");
+// Package sizes are whole MiB. That keeps them multiples of 8, because main writes the test data in
+// 8-byte steps, and of 16, because RawDecrypt needs whole cipher blocks.
+constexpr int DefaultPackageMiB = 64;
+// 1 GiB. RawDecrypt passes the length as an int, so a package has to stay below 2 GiB.
+constexpr int MaxPackageMiB = 1024;
+const QString PackageName = QStringLiteral("Bench Package.zip");
 
 // Builds the same 400 characters on every run: 26 full repeats of the 15-character pattern and
 // then its first 10.
@@ -112,8 +120,8 @@
     // Without padding the last block is not held back, so the one update below delivers the full
     // output and no final call is needed.
     EVP_CIPHER_CTX_set_padding(ctx, 0);
-    // The length is passed as an int, which limits this single call to inputs below 2 GiB; 64 MiB
-    // fits easily.
+    // The length is passed as an int, which limits this single call to inputs below 2 GiB;
+    // MaxPackageMiB keeps the packages under that.
     EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &n,
                       reinterpret_cast<const unsigned char*>(in.constData()), static_cast<int>(in.size()));
     EVP_CIPHER_CTX_free(ctx);
@@ -135,19 +143,38 @@
     return v[v.size() / 2];
 }
 
+// Reads the package size from a command-line argument. Returns 0 when the text is not a whole number
+// from 1 to MaxPackageMiB; "64M" is refused too, not taken as 64.
+int ParsePackageMiB(const char* text)
+{
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    return ok && value >= 1 && value <= MaxPackageMiB ? value : 0;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char* argv[])
+{
+    const int packageMiB = argc > 1 ? ParsePackageMiB(argv[1]) : DefaultPackageMiB;
+    // Stops before anything is created, so that a mistyped size is never measured as another one.
+    if (argc > 2 || packageMiB == 0) {
+        std::fprintf(stderr, "usage: %s [package size in MiB, 1 to %d, default %d]\n", argv[0], MaxPackageMiB,
+                     DefaultPackageMiB);
+        return 2;
+    }
+    // In bytes: 64 MiB are 67108864.
+    const qsizetype packageSize = static_cast<qsizetype>(packageMiB) << 20;
+
     QTemporaryDir dir;
     const QString exe = dir.filePath(QStringLiteral("loader"));
     const QString packageFile = dir.filePath(QStringLiteral("package.zip"));
     const QByteArray passphrase = BenchPassphrase();
     QByteArray plainSha;
     {
-        // The plain data lives only in this block, so its 64 MiB are released before the children
+        // The plain data lives only in this block, so its memory is released before the children
         // are forked; just the hash is kept for the later checks.
-        QByteArray plain(PackageSize, Qt::Uninitialized);
+        QByteArray plain(packageSize, Qt::Uninitialized);
         // The fixed seed produces the same package on every run.
         std::mt19937_64 random(1);
         for (qsizetype i = 0; i < plain.size(); i += 8) {
@@ -212,13 +239,13 @@
             RawDecrypt(passphrase, cipher, fresh);
         }));
     }
-    const double mib = static_cast<double>(PackageSize) / (1 << 20);
+    const double mib = packageMiB;
     // Turns the median time into a rate: 64 MiB in 0.05 s are 1280 MiB/s. The best rate below
     // comes from the shortest time.
     auto rate = [mib](const std::vector<double>& times) { return mib / Median(times); };
     auto best = [mib](const std::vector<double>& times) { return mib / *std::min_element(times.begin(), times.end()); };
     // In KiB like the peak figures, so a rise of 131072 KiB over 65536 KiB prints as 2.00.
-    const double packageKiB = static_cast<double>(PackageSize) / 1024;
+    const double packageKiB = mib * 1024;
     double load[1] = {0};
     // Fetches only the one-minute average, printed so that a reader can tell whether other work
     // disturbed the figures. If the call fails, the 0 stays.
